Let users copy the about box's version details as text. Someone who writes to the support address needs to state the program version, the system and the versions of the linked libraries, but the dialog only has an OK button, so the library table has to be retyped or sent as a screenshot. Add a button that puts all of this on the clipboard as plain text ready to paste into a mail, and have it briefly confirm that the copy happened. The dialog must stay open after copying, and OK must remain the default button.

The about dialog already holds most of what a support mail should contain. Its opening comment describes a form with name, version and links, then a table of linked libraries. What it lacks is a way to take that information out in one go. The button box is constructed with `QDialogButtonBox::Ok` alone, and the only connection made there is from `accepted` to `TAboutForm::accept`, so the one thing the buttons offer is closing the dialog.

That matters because the library versions are the hard part to report. `LibraryVersion` documents its `version` field as what the loaded library reports, or what it was built with when it cannot tell. A user cannot easily find those values elsewhere, and copying a table by hand invites mistakes. The same dialog offers the support address, so this is the natural place to collect the report.

I put the button into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so clicking it leaves the dialog open and the existing connection is untouched. A separate button beside the table would also work, but it would need its own layout, and the result covers more than the table. Making the cells easier to select is weaker still, because the user would have to gather several pieces and put them in order.

The text is built by a free function in an anonymous namespace, `AboutDetails`, which takes the product name, the version and the library list. The class declaration in the header therefore stays as it is: no slot or member is needed, since the click handler can be a lambda. The function only formats and touches no widget, which keeps the constructor from growing a string-building loop in the middle of its layout code.

The product name and version come from the `product` and `version` labels through `text()`. That way the copied heading is exactly what the dialog displays, and there is no second literal to keep in step. The libraries come from the `libraries` vector that already sizes the table. Calling `LinkedLibraries` again on each click would be possible, but then the text could in principle differ from the rows on screen. One snapshot for both is simpler and easier to explain, and the opening comment should say so.

Two facts that the dialog does not display are worth including, because a support answer usually starts by asking for them. The first is the operating system with its processor architecture, from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. The second is the Qt platform plugin, from `QGuiApplication::platformName`, which tells an X11 session from a Wayland one. I leave out the README path, because it can contain the user's home folder and does not belong in a mail without the user noticing it.

Take a library named `zlib` with version `1.3.1`. Today those two strings can be read in the dialog, but no button produces them as text. With the change, a click puts a line reading `  zlib: 1.3.1` under the `Libraries:` heading on the clipboard. If the version string were empty, the line would read `  zlib: version unknown`, because a name followed by nothing looks like a copying fault. An empty library list leaves just the heading, which is harmless.

Library names and versions are outside text as far as this function is concerned, so the way they are substituted deserves a moment. The form of `QString::arg` that takes two strings replaces both placeholders in a single pass. A name that happened to contain `%2` would therefore come through literally, whereas chained single-argument calls could replace the wrong marker.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus it would take over the Enter key from OK. I turn that off for the new button with `setAutoDefault(false)`. OK is already marked with `setDefault(true)` and keeps that status. The new button can still be reached with Tab and pressed with the space bar, while Enter on it closes the dialog through OK.

Copying to the clipboard is silent, so without feedback users tend to click twice or wonder whether anything happened. The button text changes to `Copied` and returns to `Copy details` after 2000 milliseconds. A message box would be heavy for this, and the text change needs no extra space. I fix the minimum width at the size hint of the longer label, so the button does not shrink and grow as its text changes.

The timer is a single-shot `QTimer` owned by the dialog rather than a call to `QTimer::singleShot`. If the user clicks at 0 and again at 1500 milliseconds, two independent shots would restore the label at 2000, only half a second after the second click. Calling `start` on one timer restarts it, so the label returns at about 3500. Because the dialog is the parent, closing and destroying it within those two seconds also destroys the timer, and no callback reaches a deleted button.

One limit comes from the platform rather than from this code. On X11 the clipboard contents belong to the running program, so unless a clipboard manager is active, they can disappear when the program exits. Pasting into a mail while the program is still open works as expected, and that is the normal case here, so I add nothing for it.

A test should construct the dialog, find `CopyDetailsButton`, click it and read the clipboard. The first line should join the texts of the product and version labels, and each entry returned by `LinkedLibraries` should appear with its name, and with its version when it has one. It should also check that the dialog has not been accepted, that `OKButton` is still the default, and that the label reads `Copied` right after the click and `Copy details` again once the interval has passed. The system line should only be compared with what `QSysInfo` returns, since its value depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal about dialog entirely in its constructor: the program icon beside a form of
  * name, version and links, then the licence line, a table of linked libraries, a documentation
- * link and an OK button. The only input is the program folder, which is searched for the README;
- * the library rows come from LinkedLibraries at construction, so the table shows whatever that
- * call returns then. Every widget is parented to the dialog or placed in its layouts, so the
- * dialog frees them all when it is destroyed.
+ * link and the buttons: OK, and one that copies the version details to the clipboard as plain
+ * text. The only input is the program folder, which is searched for the README; the library rows
+ * come from LinkedLibraries at construction, so the table and the copied text both show whatever
+ * that call returns then. Every widget is parented to the dialog or placed in its layouts, so
+ * the dialog frees them all when it is destroyed.
  */
 #include "app/ui/about_form.h"
 
@@ -14,17 +15,46 @@
 #include "app/ui/notice_form.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The plain text for a support mail: the program and its version, the system it runs on, and one
+// line for each linked library.
+QString AboutDetails(const QString &product, const QString &version, const std::vector<LibraryVersion> &libraries)
+{
+    QStringList lines;
+    lines.append(QString("%1 %2").arg(product, version));
+    lines.append(QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The Qt platform plugin in use, which tells an X11 session from a Wayland one.
+    lines.append(QString("Display: %1").arg(QGuiApplication::platformName()));
+    lines.append(QString());
+    lines.append(QString("Libraries:"));
+    for (const LibraryVersion &library : libraries) {
+        // A name followed by nothing would look like a fault of the copying.
+        const QString number =
+            library.version.empty() ? QString("version unknown") : QString::fromStdString(library.version);
+        lines.append(QString("  %1: %2").arg(QString::fromStdString(library.name), number));
+    }
+    return lines.join("\n") + "\n";
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const std::filesystem::path &programFolder, QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +107,7 @@
     licence->setObjectName("Licence");
     licence->setWordWrap(true);
 
+    // Asked once for both the table and the copied text, so that the two cannot disagree.
     const std::vector<LibraryVersion> libraries = LinkedLibraries();
     // The row count is fixed up front, one row per library, so setItem can fill every cell
     // directly.
@@ -104,6 +135,29 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAboutForm::accept);
 
+    // The action role does not accept the dialog, so it stays open after copying.
+    const QString copyLabel = "Copy details";
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setToolTip("Copy the version, the system and the libraries as text");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so a second click shows its confirmation in full.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+
+    const QString details = AboutDetails(product->text(), version->text(), libraries);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        copiedTimer->start();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(form, 1);
